The mouse library's source spells out the same work several times. Each item read handles horizontal and vertical motion in two parallel runs of statements that differ only in the item number. The button events are worked out in the middle of the same function. The initialise and check entries repeat the same pair of resets. A correction to one copy is easily missed in the other. Please simplify this so that each rule is stated once and the item read is short enough to follow at a glance. Item values, key events, driver calls and return values must stay exactly as they are.

`ReadItems` does three jobs in one body. It fetches the motion through `kMotion`, distributes that motion over eight items, and turns the button bits into key events. The distribution is the most repetitive part: eight calls to `Set` and `Add`, four for `across` and four for `down`. The two groups apply the same rule. The pointer item gets the motion times `kVirtualPerMickey`, the two raw items get the plain motion, and the stick item gets it added to its present value.

The duplication exists because the horizontal and vertical item numbers are separate constants, so each destination has to be named twice. But the numbers are regular: `kRawX` and `kRawY` are 8 and 9, `kSecondRawX` and `kSecondRawY` are 12 and 13, and `kStickX` and `kStickY` are 0 and 1. The manager's header gives `kPointerX` and `kPointerY` as 4 and 5. In all four pairs the Y item directly follows the X item.

So I describe an axis as an offset from the X item, `kAcross` for 0 and `kDown` for 1, and let one helper, `SetAxis`, serve all four items of that axis. `kRawY`, `kSecondRawY` and `kStickY` are then no longer needed. The pointer pair belongs to a shared header rather than to this library, so a `static_assert` checks that `kPointerY` is still `kPointerX + kDown`. If that numbering ever changes, the build stops instead of the vertical motion landing in the wrong item.

I considered a table of destinations with a scale for each, walked in a loop. For four entries, one of which accumulates while the others overwrite, the table would need a mode field and would be harder to read than four statements. It would also probably put constant data into a library that the loader copies byte for byte and never relocates, and I would have to check how the build places that data. Plain statements with integer offsets avoid the question.

`Add` also goes away. It repeats `Set` except that it starts from the item's current `Value`. In `SetAxis` the stick line passes `Value + mickeys` to `Set`, so both the wanted test and the wrap to 16 bits live in one function. The one small difference is that the stick's `Value` is now read even when the stick is not wanted. That is a harmless read of a plain field, and `Set` still writes nothing in that case.

Take a read in which CX is 3 and DX is 0xFFFE, with all eight items wanted and the stick items holding 10 and -2. The present statements sign-extend the registers to 3 and -2 and store 150 and -100 in the pointer items, 3 and -2 in both raw pairs, and 13 and -4 in the stick. With `SetAxis`, the `kAcross` call writes 150, 3, 3 and 13 to items 4, 8, 12 and 0, and the `kDown` call writes -100, -2, -2 and -4 to items 5, 9, 13 and 1. The results are identical. The order of the writes differs, but all eight items are distinct and no statement reads an item that another one writes.

Large motion must keep wrapping too. A horizontal motion of 700 gives 35000 virtual units, which does not fit in 16 bits and is stored as -30536 by `Wrap16`. The product is still computed as an `int32_t` and still passes through `Set`, so the stored value is the same. Whether wrapping is the best behaviour for such a jump is a separate question, and a refactor is not the place to change it.

The button loop moves into `PostButtons`, which receives the current and the last button bits. The hand-written shifts become calls to `Has`, which performs the same bit test for any number from 0 to 31, and the three buttons lie well inside that range. If the last bits are 1 and the current bits are 2, the loop posts a release for code 100 and then a press for code 101, both before and after. If the current bits are 3 instead, code 100 gets a repeat and code 101 a press.

The condition on `sink` stays in `ReadItems`, because it decides whether events are wanted at all, not what they are. The order around it matters as well. The last bits have to be fetched before `SetDataWord` overwrites them, and `SetDataWord` has to run even when there is no sink or key-map mode is on. Otherwise a button pressed during such a period and still held would look newly pressed afterwards. Both properties hold, since the store remains outside the condition and after it.

`InitDevice` and `CheckDevice` both end with `ResetItems` followed by `ResetMouse`. I move the item reset to the start of `ResetMouse`, so the pair exists once. The position is important: `ResetItems` picks its items by the slot's `ItemMask`, and a failed driver reset sets that mask to 0. If the items were reset after that, none would be cleared. I could have made `InitDevice` call `CheckDevice`, but I prefer that one library entry does not depend on another when an internal helper already exists.

The three driver calls share the same vector argument, so a small `CallMouse` takes only the manager, the buffer and the function number. It forwards to `RealMode` with the same buffer, so the registers passed to the interrupt do not change. `ReadItems` still asks for the motion first and the buttons second. That sequence is worth preserving, because the driver may be sampled between the two calls.

A test can pin this down by driving the entries with a fake `RealModeInterrupt`. It should check the eight item values for a motion with different signs on the two axes, a wanted mask that leaves out one item of a pair, and the stick accumulating over two reads. It should also check the press, repeat and release events, and that a null sink still records the buttons. For the resets, a driver that does not answer should leave the served items cleared and the mask at 0 from both entries. These expectations hold for the present code as well, so they can be written first.

@@ -21,11 +21,12 @@
 constexpr uint8_t kRepeat = 2;
 constexpr uint8_t kRelease = 3;
 constexpr int kRawX = 8;           // raw motion, twice over
-constexpr int kRawY = 9;
 constexpr int kSecondRawX = 12;
-constexpr int kSecondRawY = 13;
 constexpr int kStickX = 0;         // a relative stick
-constexpr int kStickY = 1;
+// The axes, as offsets from a pair's X item: its Y item comes next.
+constexpr int kAcross = 0;
+constexpr int kDown = 1;
+static_assert(kPointerY == kPointerX + kDown);
 constexpr uint16_t kPointerXPrompt = 32;
 constexpr uint16_t kPointerYPrompt = 33;
 
@@ -40,19 +41,41 @@
         }
 }
 
-// The mouse driver's reset: false, with the slot serving nothing, when no
-// driver answers.
+// One call of the mouse driver, by function number.
+platform::RealModeRegs CallMouse(AnalogueManager* m, uint8_t* dosBuffer, uint16_t function) {
+    return RealMode(m, dosBuffer, mousefn::kVector, function);
+}
+
+// Resets the slot's items, then the mouse driver: false, with the slot
+// serving nothing, when no driver answers.
 bool ResetMouse(DeviceSlot* s, uint8_t* dosBuffer, AnalogueManager* m) {
-    if (RealMode(m, dosBuffer, mousefn::kVector, kReset).ax() == kInstalled) return true;
+    ResetItems(s, m);  // while the mask still names them
+    if (CallMouse(m, dosBuffer, kReset).ax() == kInstalled) return true;
     s->ItemMask = 0;
     return false;
 }
 
-void Add(AnalogueManager* m, uint32_t wanted, int item, int32_t value) {
-    if (Has(wanted, item)) m->items[item].Value = Wrap16(m->items[item].Value + value);
-}
 void Set(AnalogueManager* m, uint32_t wanted, int item, int32_t value) {
     if (Has(wanted, item)) m->items[item].Value = Wrap16(value);
+}
+
+// The motion along one axis, in mickeys, to the wanted items of that axis;
+// the stick adds it up.
+void SetAxis(AnalogueManager* m, uint32_t wanted, int axis, int32_t mickeys) {
+    Set(m, wanted, kPointerX + axis, mickeys * kVirtualPerMickey);
+    Set(m, wanted, kRawX + axis, mickeys);
+    Set(m, wanted, kSecondRawX + axis, mickeys);
+    Set(m, wanted, kStickX + axis, m->items[kStickX + axis].Value + mickeys);
+}
+
+// The key events of the buttons, from their bits now and at the last read;
+// a button that stays down repeats.
+void PostButtons(KeyEventSink* sink, uint32_t buttons, uint32_t last) {
+    for (int b = 0; b < kButtons; ++b) {
+        uint8_t code = static_cast<uint8_t>(kFirstButtonCode + b);
+        if (Has(buttons, b)) PostEvent(sink, code, Has(last, b) ? kRepeat : kPress);
+        else if (Has(last, b)) PostEvent(sink, code, kRelease);
+    }
 }
 
 }  // namespace
@@ -63,12 +86,10 @@
     s->DeviceClass = kMouseClass;
     m->items[kPointerX].Prompts[0] = kPointerXPrompt;
     m->items[kPointerY].Prompts[0] = kPointerYPrompt;
-    ResetItems(s, m);
     return ResetMouse(s, dosBuffer, m);
 }
 
 bool CheckDevice(DeviceSlot* s, uint8_t* dosBuffer, AnalogueManager* m) {
-    ResetItems(s, m);
     return ResetMouse(s, dosBuffer, m);
 }
 
@@ -85,30 +106,12 @@
 bool ReadDetect(DeviceSlot*, uint8_t*, AnalogueManager*, uint32_t*) { return false; }
 
 bool ReadItems(DeviceSlot* s, uint8_t* dosBuffer, AnalogueManager* m, uint32_t* wanted, KeyEventSink* sink) {
-    platform::RealModeRegs motion = RealMode(m, dosBuffer, mousefn::kVector, kMotion);
-    int32_t across = static_cast<int16_t>(motion.cx());
-    int32_t down = static_cast<int16_t>(motion.dx());
-    uint32_t w = *wanted;
-    Set(m, w, kPointerX, across * kVirtualPerMickey);
-    Set(m, w, kPointerY, down * kVirtualPerMickey);
-    Set(m, w, kRawX, across);
-    Set(m, w, kSecondRawX, across);
-    Set(m, w, kRawY, down);
-    Set(m, w, kSecondRawY, down);
-    Add(m, w, kStickX, across);
-    Add(m, w, kStickY, down);
+    platform::RealModeRegs motion = CallMouse(m, dosBuffer, kMotion);
+    SetAxis(m, *wanted, kAcross, static_cast<int16_t>(motion.cx()));
+    SetAxis(m, *wanted, kDown, static_cast<int16_t>(motion.dx()));
 
-    uint32_t buttons = RealMode(m, dosBuffer, mousefn::kVector, kButtonsAndPosition).bx() & 7u;
-    uint32_t last = DataWord(s, kLastButtons);
-    if (sink != nullptr && sink->keyMapMode == 0) {
-        for (int b = 0; b < kButtons; ++b) {
-            bool now = (buttons >> b & 1) != 0;
-            bool before = (last >> b & 1) != 0;
-            uint8_t code = static_cast<uint8_t>(kFirstButtonCode + b);
-            if (now) PostEvent(sink, code, before ? kRepeat : kPress);
-            else if (before) PostEvent(sink, code, kRelease);
-        }
-    }
+    uint32_t buttons = CallMouse(m, dosBuffer, kButtonsAndPosition).bx() & 7u;
+    if (sink != nullptr && sink->keyMapMode == 0) PostButtons(sink, buttons, DataWord(s, kLastButtons));
     SetDataWord(s, kLastButtons, buttons);
     return buttons != 0;
 }
